Some Mimi decoders may name an updated state after its input with `new_` in front, for example `new_conv_final_first` for `conv_final_first`. Discovery ignores that name today and matches such an output by shape, so states of equal shape can be silently swapped. An output named this way, with the input's shape, should feed that input. An output with the input's exact name still takes precedence.

The loop over the outputs recognises a name only when `keys.stateShapes` contains it exactly. An output such as `new_conv_final_first` fails that test and lands in `candidates` under its shape, although its name says which input it belongs to. From there it is matched by shape in the fixed state order, so it can go to any input of equal shape. The `new_` prefix is a realistic case, because the transformer models of the same family already use output names such as `new_cache_1`.

Take inputs `conv0_first`, `res0_conv0_first` and `conv_final_first`, all of shape [1], with one `new_` output for each. Under the present lines all three outputs go into `candidates` for [1]. None of these names ends in a number, so their order there probably falls back to the text. That puts `new_conv_final_first` before `new_res0_conv0_first`, while the state order has `conv_final_first` last. Two states would then be swapped without any error, and the audio would simply be wrong. Under the new lines `namesakes` maps each input to its own `new_` output, and the shape order plays no part.

I could instead teach the candidate ordering about the prefix, but that would still infer a partner that the name already states. It would also let another input of the same shape take the output. The existing idea of reserving an output for its namesake fits better, so I only widen what counts as a namesake. A small helper, `namedStateInput`, returns the state input that an output names, and the loop stores that pair. The map's comment and the comment on reservation have to change with it, since the two names may now differ.

The exact name is looked up first and, as before, needs no shape check. The prefixed name is a weaker hint, so it counts only when the output states the same shape as the input. It also yields when the description has an output with the input's exact name, regardless of which of the two comes first. A prefixed output that fails either condition remains a candidate by shape, as it is today. `new_latent` is not affected either, because `latent` is never entered in `stateShapes`. One consequence is visible to callers: a reserved `new_` output can no longer fill in for another input of its shape, so that other input may now be reported as unmatched. I prefer that error to feeding it a foreign state.

A test should use the three [1] states above, declare the outputs in a shuffled order and check that each input gets its own `new_` output. A second case should have both `attn0_cache` and `new_attn0_cache` as outputs, with the prefixed one first, and expect `attn0_cache` to be paired with the exact name. A third should give a `new_` output a different shape from its input, next to a `var_3` of the right shape, and expect `var_3` to be chosen.

@@ -28,6 +28,23 @@
 const PocketTtsMimiKeys::Shape* mimiArrayShape(const coreml::MLFeatureDescription& feature) {
     if (feature.type != coreml::MLFeatureType::multiArray || !feature.multiArrayConstraint) return nullptr;
     return &feature.multiArrayConstraint->shape;
+}
+
+// Some decoders put this before a state input's name to name the output with its next value.
+const std::string updatedPrefix = "new_";
+
+// The state input that `output` is named after: by the input's own name, or by that name behind
+// `updatedPrefix`. Null when there is none. The prefixed name counts only if the shapes agree and
+// no output has the input's own name. The pointer leads into `stateShapes`.
+const std::string* namedStateInput(const coreml::MLFeatureDescription& output,
+                                   const coreml::MLModelDescription& description,
+                                   const std::map<std::string, PocketTtsMimiKeys::Shape>& stateShapes) {
+    if (const auto own = stateShapes.find(output.name); own != stateShapes.end()) return &own->first;
+    if (!output.name.starts_with(updatedPrefix)) return nullptr;
+    const auto state = stateShapes.find(output.name.substr(updatedPrefix.size()));
+    if (state == stateShapes.end() || description.output(state->first)) return nullptr;
+    const PocketTtsMimiKeys::Shape* shape = mimiArrayShape(output);
+    return shape && *shape == state->second ? &state->first : nullptr;
 }
 
 std::string describeShape(const PocketTtsMimiKeys::Shape& shape) {
@@ -83,14 +100,14 @@
         if (shape && input.name != "latent") keys.stateShapes.emplace(input.name, *shape);
     }
 
-    std::map<std::string, std::string> namesakes;  // input → output of the same name
+    std::map<std::string, std::string> namesakes;  // input → output named after it
     std::map<Shape, std::vector<std::string>> candidates;
     for (const auto& output : description.outputs) {
         if (output.name == keys.audioOutput) continue;
-        // An output with an input's own name is reserved for it and never joins the candidates,
-        // where another input of the same shape could take it.
-        if (keys.stateShapes.contains(output.name)) {
-            namesakes.emplace(output.name, output.name);
+        // An output named after an input (see namedStateInput) is reserved for it and never joins
+        // the candidates, where another input of the same shape could take it.
+        if (const std::string* input = namedStateInput(output, description, keys.stateShapes)) {
+            namesakes.emplace(*input, output.name);
         } else if (const Shape* shape = mimiArrayShape(output)) {
             candidates[*shape].push_back(output.name);
         }
